The apartment windows don't look lived in. The left column is dark on every floor and the other two columns are lit on every floor, so the intended mix of lit and dark rooms reads as stripes. Nobody is ever seen inside, although the player is meant to be eavesdropping on people.

Scatter the dark rooms over the building, keeping eight lit and four dark. Show a still silhouette in some lit rooms: an adult, a child or a cat. The silhouettes are scenery and must give no hint about which flat is the criminal's. Listening, tapping and the accusation mark should work as before.

The comment beside lightOn promises a mix of lit and dark rooms, but the expression (n * 5) % 3 != 0 cannot deliver one. Multiplying by 5 before taking the remainder by 3 only swaps the remainders 1 and 2, and a remainder of 0 stays 0. Since n % 3 is the column, the test amounts to asking whether the column is 0. The longer comment above it already admits this outcome.

Two windows show the effect. The flat on floor 0, column 0 has n = 0, so the remainder is 0 and its glass is navy. The flat directly below has n = 3, and 15 % 3 is again 0, so it is navy as well. Its neighbour with n = 1 gives 5 % 3 = 2 and is lit, and so is every flat under that one. The facade therefore shows one dark stripe and two bright ones.

The second gap is that a lit window is an empty yellow pane between two curtains. The level is about listening to people behind walls, so some sign of them belongs in the picture. What each room shows and whether its lamp is on are really one decision, because a silhouette only makes sense against lit glass. I want a single value per flat that settles both.

A different formula could break up the stripes, for example by mixing the floor into the remainder. It would still be hard to see from the expression which rooms come out dark, and choosing residents would need a second formula that has to agree with the first. With only twelve flats, a small table laid out like the facade is easier to read and to adjust. I add kRooms, indexed by floor and then column, with a RoomView for each flat.

Random choice is the other option, and I reject it. A scene that looks different on each build is harder to compare by eye. It might also draw from a generator that the level uses for its own choices, which would need checking. A fixed table avoids the question and keeps the arrangement deliberate.

The table keeps the present proportion. Today four flats are dark and eight are lit. The new rows have one Dark entry each, in columns 1, 2, 0 and 1 from top to bottom, so the count is still four dark and eight lit, and no column is dark or lit throughout. Of the eight lit rooms, three hold an adult, two a child, one a cat, and two are Empty. Leaving some lit rooms empty stops the building from looking staged.

With the same two windows as before, floor 0, column 0 becomes Adult. Its glass turns to the warm 0xFFE8A3 and a figure stands in it. Floor 0, column 1, which is lit today, becomes Dark and gets the navy glass with no figure. A flat such as floor 2, column 0 is dark under both rules, so it looks the same as it does now.

Depth needs the most care, because the window is a stack of thin layers. The glass ends at z 0.08, and the curtains fill 0.08 to 0.10. I centre the silhouettes at z 0.085 with a thickness of 0.01, so they run from 0.08 to 0.09. That puts them in front of the glass and 0.01 behind the front of the curtains. A figure that reaches sideways past a curtain's edge is covered by it, which is how a person standing at a window should look. The mark sits at z 0.2, well in front of all this, so a resident cannot cover it.

The widths follow from the curtains. Each is 0.16 wide and centred 0.23 from the middle, which leaves an opening from -0.15 to 0.15. An adult's shoulders are 0.28 wide and nearly fill it. Shifting the figure by 0.05 to one side tucks part of a shoulder behind a curtain, and the outermost point at 0.19 still lies on the glass, which reaches 0.32. I pick the side by whether n is even, so figures of the same kind do not all stand in the same spot.

Vertically, I put the origin of each figure on the bottom edge of the glass, at -0.37, since the glass is 0.74 high. Heights in buildResident can then be read as heights above that edge. The adult's head is centred at 0.33 and is 0.17 high, so it tops out at 0.415, comfortably inside the pane. The child ends at 0.30 and the tips of the cat's ears at 0.325.

All the shapes are one sphere of diameter 1 flattened by its local scale, so a scale is directly a width and a height. Ears and a tail work as narrow ellipses at this size, and no second mesh is needed. The parts share one unlit dark material. The overlapping head and shoulders therefore have the same colour, and sunlight cannot shade them into visible pieces.

buildApartment already takes two meshes and a material from buildBuilding, and the silhouettes would add another mesh and another material. Five separate shared pointers in one signature are easy to pass in the wrong order, since three of them would have the same type. I group them in a WindowKit that is filled once with named fields and passed by reference. The frame, glass and sill read the same meshes and material from it as they receive today.

The residents must not affect play. The view of a flat comes only from its position, and isBad is still left at its default here. The criminal is probably chosen by the level manager when the level starts, so the table can have no link to that choice. The figures are children of the flat made with the same part helper as the curtains, and they get no collider of their own. The collider size on the flat does not change, so the area that answers a tap or the listening device is the same.

A test could build the scene and look at the children of the twelve tagged flats. Six of them should have a Resident child, and the Glass colour should be navy on exactly four, with at least one dark and one lit flat in each column. It is also worth asserting that every flat with a Resident has lit glass, because that is the rule the table is there to keep. The exact proportions of the figures are better judged by eye, so I would not pin those numbers down.

@@ -53,6 +53,20 @@
 // together.
 constexpr float kFloorY[] = {-3.35f, -4.55f, -5.75f, -6.95f};
 constexpr float kFacadeZ = 0.0f;
+
+// What the street sees of a room. Every view but Dark has the light on; a resident shows as a
+// silhouette against the lit glass.
+enum class RoomView { Dark, Empty, Adult, Child, Cat };
+// Laid out as the facade is, the top floor first. Scenery only: the view of a flat says nothing
+// about whether it is the criminal's. Keep some dark rooms in different columns, or the lit ones
+// line up in stripes.
+constexpr RoomView kRooms[4][3] = {
+    {RoomView::Adult, RoomView::Dark, RoomView::Cat},
+    {RoomView::Empty, RoomView::Child, RoomView::Dark},
+    {RoomView::Dark, RoomView::Adult, RoomView::Empty},
+    {RoomView::Child, RoomView::Dark, RoomView::Adult},
+};
+
 constexpr glm::vec3 kDeviceRest{0.0f, -8.1f, 0.85f};  // close to the wall: it hears what it covers
 
 // One second of sound that loops without a seam: a murmuring voice behind a wall, or the same murmur
@@ -168,13 +182,47 @@
          {x, 0.86f, -0.2f});
 }
 
-// Makes one window with its collider, decoration and hidden mark. The meshes and frame material
-// come from the caller and are shared by the whole building. isBad keeps its default of false, so
-// no apartment is marked as the criminal's here.
+// The meshes and materials that all windows of the building share.
+struct WindowKit {
+  std::shared_ptr<Mesh> frameMesh;
+  std::shared_ptr<Mesh> glassMesh;
+  std::shared_ptr<Mesh> blobMesh;  // a sphere of diameter 1, so a blob's scale is its size
+  std::shared_ptr<Material> frame;
+  std::shared_ptr<Material> shadow;
+};
+
+// Puts the silhouette of whoever is at home into a window, sideStep off its middle. Dark and empty
+// rooms get nothing.
+void buildResident(World& world, Object& flat, RoomView view, float sideStep, const WindowKit& kit) {
+  if (view == RoomView::Dark || view == RoomView::Empty) return;
+  Object& resident = world.createObject("Resident", &flat);
+  // The origin is on the bottom edge of the glass, so the heights below are measured from there.
+  resident.transform().setLocalPosition({sideStep, -0.37f, 0.085f});
+  // One flattened sphere; all of them share a colour, so overlapping blobs read as one shape.
+  auto blob = [&](const char* name, float x, float y, float width, float height) {
+    part(world, name, &resident, kit.blobMesh, kit.shadow, {x, y, 0.0f})
+        .transform()
+        .setLocalScale({width, height, 0.01f});
+  };
+  if (view == RoomView::Adult) {
+    blob("Shoulders", 0.0f, 0.14f, 0.28f, 0.28f);
+    blob("Head", 0.0f, 0.33f, 0.14f, 0.17f);
+  } else if (view == RoomView::Child) {
+    blob("Shoulders", 0.0f, 0.09f, 0.2f, 0.18f);
+    blob("Head", 0.0f, 0.23f, 0.13f, 0.14f);
+  } else if (view == RoomView::Cat) {
+    blob("Body", 0.0f, 0.1f, 0.18f, 0.2f);
+    blob("Head", 0.0f, 0.24f, 0.12f, 0.1f);
+    for (float x : {-0.035f, 0.035f}) blob("Ear", x, 0.29f, 0.035f, 0.07f);
+    blob("Tail", 0.11f, 0.06f, 0.12f, 0.04f);
+  }
+}
+
+// Makes one window with its collider, decoration and hidden mark. The kit comes from the caller and
+// is shared by the whole building. isBad keeps its default of false, so no apartment is marked as
+// the criminal's here.
 BuildingListnerBlock& buildApartment(World& world, Object& building, int column, int floor,
-                                     const std::shared_ptr<Mesh>& frameMesh,
-                                     const std::shared_ptr<Mesh>& glassMesh,
-                                     const std::shared_ptr<Material>& frame) {
+                                     const WindowKit& kit) {
   static const glm::vec4 kCurtains[] = {palette::kRed, palette::kYellow, palette::kGreen, palette::kPink,
                                         palette::kSky, palette::kOrange, palette::kPurple};
   // Numbers the flats row by row from 0 to 11: floor 2, column 1 gives 7, which wraps round to the
@@ -190,18 +238,20 @@
   box.setSize({0.8f, 0.95f, 0.3f});  // the frame: the wall between windows is quiet
 
   // The layers are stacked by depth: the frame ends at z 0.06, the glass fills 0.06 to 0.08 and
-  // the curtains 0.08 to 0.10. Thickening one means moving those in front of it.
-  part(world, "Frame", &flat, frameMesh, frame, {0.0f, 0.0f, 0.03f});
-  // As n % 3 is the column, the remainder is 0 just for column 0: that column is dark on each
-  // floor and the other two are lit.
-  const bool lightOn = (n * 5) % 3 != 0;  // a mix of lit and dark rooms
-  part(world, "Glass", &flat, glassMesh,
+  // the curtains 0.08 to 0.10. A resident fills 0.08 to 0.09, so the curtains cover whatever of it
+  // reaches behind them. Thickening one means moving those in front of it.
+  part(world, "Frame", &flat, kit.frameMesh, kit.frame, {0.0f, 0.0f, 0.03f});
+  const RoomView view = kRooms[floor][column];
+  const bool lightOn = view != RoomView::Dark;
+  part(world, "Glass", &flat, kit.glassMesh,
        unlit(lightOn ? palette::hex(0xFFE8A3) : palette::shade(palette::kNavy, 1.2f)), {0.0f, 0.0f, 0.07f});
   auto curtain = lit(kCurtains[n % 7]);
   for (float side : {-1.0f, 1.0f})
     part(world, "Curtain", &flat, meshgen::cube({0.16f, 0.62f, 0.02f}), curtain,
          {side * 0.23f, 0.02f, 0.09f});
-  part(world, "Sill", &flat, meshgen::cube({0.84f, 0.07f, 0.16f}), frame, {0.0f, -0.42f, 0.1f});
+  part(world, "Sill", &flat, meshgen::cube({0.84f, 0.07f, 0.16f}), kit.frame, {0.0f, -0.42f, 0.1f});
+  // A step to the left or right, so that residents of one kind do not all stand in the same spot.
+  buildResident(world, flat, view, n % 2 == 0 ? -0.05f : 0.05f, kit);
 
   Object& markObject = world.createObject("Mark", &flat);
   markObject.transform().setLocalPosition({0.0f, 0.0f, 0.2f});
@@ -239,15 +289,17 @@
   part(world, "Antenna", &building, meshgen::cylinder(0.02f, 0.5f), lit(palette::kDark),
        {1.2f, -1.85f, -0.3f});
 
-  auto frameMesh = Mesh::create(meshgen::cube({0.78f, 0.9f, 0.06f}));
-  auto glassMesh = Mesh::create(meshgen::cube({0.64f, 0.74f, 0.02f}));
-  auto frame = lit(palette::kCream);
+  const WindowKit kit{.frameMesh = Mesh::create(meshgen::cube({0.78f, 0.9f, 0.06f})),
+                      .glassMesh = Mesh::create(meshgen::cube({0.64f, 0.74f, 0.02f})),
+                      .blobMesh = Mesh::create(meshgen::sphere(0.5f, 16, 10)),
+                      .frame = lit(palette::kCream),
+                      .shadow = unlit(palette::kDark)};
   std::vector<Ref<BuildingListnerBlock>> blocks;
   // Pushed floor by floor, so a block's index in the list equals the n of buildApartment: floor 1,
   // column 2 is entry 5.
   for (int floor = 0; floor < 4; ++floor)
     for (int column = 0; column < 3; ++column)
-      blocks.emplace_back(&buildApartment(world, building, column, floor, frameMesh, glassMesh, frame));
+      blocks.emplace_back(&buildApartment(world, building, column, floor, kit));
   return blocks;
 }
 
